Controls declared `csOpaque` paint their whole rectangle, yet moving, resizing or showing one still asks the parent to erase the background beneath it, which can show as flicker. A windowless control also asks for repaints that change nothing: raising it redraws all of it even when no sibling lay over it, and `InvalidateRect` reaches the parent even while the control is hidden.

Opaque controls should appear, move and resize without the background being erased where they now stand, while the area they leave is still restored. Hidden windowless controls should request no partial repaints, and raising a windowless control should redraw just the parts that siblings covered.

The rule for opaque controls already exists here, but it is applied in only some places. `TControl::Invalidate` and `TControl::Repaint` pass `!controlStyle_.Contains(csOpaque)` as the erase argument, so a repaint after a caption or colour change does not erase the parent's background first. `SetBounds`, `SetVisible` and the windowless branch of `InvalidateRect` do not consult the style at all. The first two pass a literal `true`, and the third forwards whatever its caller gave.

That matters because of what `csOpaque` promises: the control paints its whole rectangle, so the parent need not paint under it. Erasing first puts the background colour on screen for a moment before the control covers it again. If the parent is not double buffered, a user can see that as flicker, most clearly while a window is being resized and its anchored controls follow it.

Take an opaque control with bounds (10,10,50,30) that grows to (10,10,80,30). At present `SetBounds` invalidates the old rectangle with erase, stores the new values, calls `BoundsChanged`, and invalidates the new rectangle with erase. Every erased pixel lies inside the control's new bounds, so all of that erasing is wasted. With the change there is one request, for (10,10,80,30) without erase.

Passing the opaque rule to both calls in `SetBounds` would be too simple. The area a control leaves really does need the parent's background back, because the control no longer paints there. So I treat the two rectangles differently: whatever part of the old rectangle lies outside the new one is invalidated with erase, and the new rectangle follows the opaque rule.

The part that is left behind is the difference of two rectangles, which is at most four strips: above, below, left and right of their intersection. If the same control moves from (10,10,50,30) to (15,10,55,30), the intersection is (15,10,50,30). The strips above, below and to the right are empty and are skipped, so just (10,10,15,30) is erased. The new rectangle is then invalidated without erase. If the rectangles do not intersect, the whole old rectangle is erased, as it is today.

For a control that is not opaque the outcome does not change. The strips together with the new rectangle, all with erase, cover the same area as the old and new rectangles do now. A control that starts at zero size has an empty old rectangle, so its first real bounds cause no erase of an old area, and the new rectangle is requested as before.

The old bounds have to be saved before the fields are assigned, but the request itself can wait until after `BoundsChanged`. Invalidation only marks an area for a later paint, so the order of the two requests should not matter. If an override of `BoundsChanged` sets the bounds again, the inner call takes care of its own transition, and the outer call compares the saved rectangle with the bounds the control finally has.

I still have to check how the window layer keeps the erase flag. Win32 keeps one erase state for the whole update region, so a move that leaves a strip behind may still erase the rest of the region. Growing in place and showing a control request no erase of their own, so they benefit under either behaviour. In the other cases the requests are at least no broader than they need to be.

`SetVisible` needs the same distinction. When a control is hidden, the background must return, so the erase stays. When an opaque control is shown, it covers its rectangle itself and the erase is pointless. I test `visible_` rather than the `value` parameter, because a handler of `CM_VISIBLECHANGED` could change the visibility again before the parent is asked to repaint.

The windowless branch of `InvalidateRect` has two gaps. It does not check `visible_`, although `Invalidate` does, so a hidden control asking for a partial repaint makes its parent redraw an area in which the control does not appear. It also forwards `erase` for opaque controls. I add the visibility check and combine the caller's flag with the opaque rule, so a caller that passes false still gets no erase. The branch for windowed controls stays as it is, because there the flag concerns the control's own window and its own background.

`BringToFront` is the other place that repaints too much. It always ends in `Invalidate()`, which redraws the full rectangle. For a windowless control, a change of z-order alters the picture only where a visible sibling later in the list overlapped it. With a control at (0,0,40,20) under a sibling at (30,0,60,20), the present code requests all of (0,0,40,20), while the new code requests (30,0,40,20). A control that is already in front, or that nothing overlaps, requests nothing. The overlaps must be worked out before the control is moved to the end of the list, since the old order tells which siblings were above it. Windowed controls keep `SetWindowPos` and the full `Invalidate()`.

A new method on `TControl` would be the natural home for this logic, but that would widen the class for what is purely a local matter. Small functions in an unnamed namespace are enough, because `ControlStyle()`, `BoundsRect()`, `Controls()` and `InvalidateRect` are all public. The opaque test gets one name, `ErasesUnder`, which `Invalidate` and `Repaint` use as well, so the rule is stated once and their results stay the same.

Callers do not need to change. A button class that sets its default bounds to 75 by 25, or calls `Invalidate` when its frame colour changes, uses the same functions with the same signatures. What a caller can notice is less repainting: no erase under an opaque windowless control even when `InvalidateRect` is called with true, no request from a hidden windowless control, and a smaller area when one is raised.

Tests should pin the erase behaviour separately from the final picture. A parent that counts background erases should see none when an opaque windowless child grows in place or is shown, and should see one when the child is hidden or shrinks. A pixel test should confirm that the strip left by a moved control has the parent's colour. For `BringToFront`, two overlapping shapes should show the raised one in the overlap, and raising a shape that nothing covers should leave no paint pending. A partial invalidation of a hidden windowless control should leave none either.

@@ -57,6 +57,49 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the parent's background must be erased before the control is painted. An opaque control
+// paints its whole rectangle, so erasing under it would only flicker.
+bool ErasesUnder(const TControl* control) { return !control->ControlStyle().Contains(csOpaque); }
+
+// Invalidates, with erasing, the part of `area` that lies outside `cover`: up to four strips
+// around their intersection, or all of `area` when they do not meet. Example: area (10,10,50,30)
+// and cover (15,10,55,30) leave the single strip (10,10,15,30).
+void InvalidateUncovered(TWinControl* window, const RECT& area, const RECT& cover) {
+  auto strip = [window](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) window->InvalidateRect(RECT{left, top, right, bottom}, true);
+  };
+  RECT common;
+  if (!IntersectRect(&common, area, cover)) {
+    strip(area.left, area.top, area.right, area.bottom);
+    return;
+  }
+  strip(area.left, area.top, area.right, common.top);
+  strip(area.left, common.bottom, area.right, area.bottom);
+  strip(area.left, common.top, common.left, common.bottom);
+  strip(common.right, common.top, area.right, common.bottom);
+}
+
+// Invalidates the parts of a windowless control that visible siblings above it lie over. The
+// children are in z-order, bottom first, so those siblings come after the control.
+void InvalidateCovered(TWinControl* parent, const TControl* control) {
+  bool above = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* sibling = parent->Controls(i);
+    if (sibling == control) {
+      above = true;
+      continue;
+    }
+    if (!above || !sibling->Visible()) continue;
+    RECT covered;
+    if (IntersectRect(&covered, control->BoundsRect(), sibling->BoundsRect()))
+      parent->InvalidateRect(covered, ErasesUnder(control));
+  }
+}
+
+}  // namespace
 
 // The control itself counts when it is a form.
 TCustomForm* GetParentForm(const TControl* control) {
@@ -307,19 +350,23 @@
 }
 
 // Negative sizes clamp to 0, and unchanged bounds do nothing. The parent repaints both the old and
-// the new rectangle.
+// the new rectangle, but erases under an opaque control only where the control no longer is.
+// Example: an opaque control growing from (10,10,50,30) to (10,10,80,30) asks for no erasing.
 void TControl::SetBounds(int left, int top, int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  // A windowless control is redrawn by its parent where it was and where it is now.
-  if (parent_ && visible_) parent_->InvalidateRect(BoundsRect(), true);
+  const RECT before = BoundsRect();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   BoundsChanged();
-  if (parent_ && visible_) parent_->InvalidateRect(BoundsRect(), true);
+  if (parent_ && visible_) {
+    // The background comes back where the control was; the control is redrawn where it is now.
+    InvalidateUncovered(parent_, before, BoundsRect());
+    parent_->InvalidateRect(BoundsRect(), ErasesUnder(this));
+  }
 }
 
 void TControl::BoundsChanged() {}
@@ -380,12 +427,15 @@
 }
 
 // VisibleChanging runs before the flag changes, and the parent repaints the area afterwards.
+// Hiding always brings the background back; showing an opaque control does not erase it, since
+// the control covers it.
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
   VisibleChanging();
   visible_ = value;
   Perform(CM_VISIBLECHANGED, WPARAM(value), 0);
-  if (parent_) parent_->InvalidateRect(BoundsRect(), true);
+  // A handler may have changed the flag again, so the flag decides and not `value`.
+  if (parent_) parent_->InvalidateRect(BoundsRect(), !visible_ || ErasesUnder(this));
 }
 
 // Requires the whole parent chain to be showing; a control without a parent never shows.
@@ -470,22 +520,24 @@
 
 // The background is erased unless the control is opaque.
 void TControl::Invalidate() {
-  if (parent_ && visible_) parent_->InvalidateRect(BoundsRect(), !controlStyle_.Contains(csOpaque));
+  if (parent_ && visible_) parent_->InvalidateRect(BoundsRect(), ErasesUnder(this));
 }
 
 // A windowed control invalidates only once it has a window. A windowless one moves the rectangle
 // into its parent's coordinates and clips it to its own bounds. Example: (0,0,10,10) for a control
-// at (20,30) becomes (20,30,30,40).
+// at (20,30) becomes (20,30,30,40). A hidden windowless control has nothing to repaint, and under
+// an opaque one the parent's background is not erased even when `erase` is set.
 void TControl::InvalidateRect(const RECT& r, bool erase) {
   if (auto* w = dynamic_cast<TWinControl*>(this)) {
     if (w->HandleAllocated()) ::InvalidateRect(w->Handle(), &r, erase ? TRUE : FALSE);
     return;
   }
-  if (!parent_) return;
+  if (!parent_ || !visible_) return;
   RECT pr = r;
   OffsetRect(&pr, left_, top_);
   RECT clip;
-  if (IntersectRect(&clip, pr, BoundsRect())) parent_->InvalidateRect(clip, erase);
+  if (IntersectRect(&clip, pr, BoundsRect()))
+    parent_->InvalidateRect(clip, erase && ErasesUnder(this));
 }
 
 void TControl::Update() {
@@ -494,18 +546,24 @@
 
 void TControl::Repaint() {
   if (!parent_ || !visible_) return;
-  parent_->InvalidateRect(BoundsRect(), !controlStyle_.Contains(csOpaque));
+  parent_->InvalidateRect(BoundsRect(), ErasesUnder(this));
   parent_->Update();
 }
 
 // Moves the control to the end of its parent's list. A windowed control is also raised without
-// activation.
+// activation and repainted whole. Raising a windowless one changes the picture only where a
+// visible sibling lay over it, so only those parts are repainted. Example: a control at
+// (0,0,40,20) under a sibling at (30,0,60,20) repaints (30,0,40,20).
 void TControl::BringToFront() {
   if (!parent_) return;
+  auto* w = dynamic_cast<TWinControl*>(this);
+  // Before the move, while the list still tells which siblings are above.
+  if (!w && visible_) InvalidateCovered(parent_, this);
   auto& list = parent_->controls_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   list.push_back(this);
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
+  if (!w) return;
+  if (w->HandleAllocated())
     SetWindowPos(w->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Invalidate();
 }
